The lookup tables for burn, dodge and vividlight are each reached through their own copy of the same accessor, differing only in names. State that lazy construction once, so the copies cannot drift apart. Blend results must stay the same, and each table must still be built only when first needed.

BurnTable, DodgeTable and VividTable are the same function written three times. Each holds a function-local static filled by MakeTable and returns a reference to it. The only real difference is the formula passed in: BurnF, DodgeF or VividF. TableFor is where the modes are mapped to tables, and there it calls .data() on each result because it hands out a const int32_t*. The pairing of mode and formula is therefore spread over two places, and an accessor copied with the wrong formula would still compile.

The formula is known at compile time at every call, so it can be a template argument. A single function template, TableOf, then holds the static and returns the data pointer directly. Each instantiation has its own static, which keeps three separate tables, each built on the first request for its mode. Initialisation of a function-local static is also safe when several threads arrive at once, and that carries over to the template. A plain function taking the formula as a run-time argument would not work, because its single static would keep whichever formula came first. Building the three tables together in one static would make the first burn pay for dodge and vividlight as well.

For BlendMode::Burn, TableFor now goes through BurnTable and gets a pointer whose entry s * 256 + d is BurnF(d, s). With s = 2 and d = 10 that is entry 522, holding BurnF(10, 2). With TableOf<BurnF>() the entry is still 522 and its value is still BurnF(10, 2), because MakeTable does the filling in both cases. For BlendMode::Dodge the same entry holds DodgeF(10, 2) before and after. Modes without a table still reach the default case and get nullptr.

No caller has to change, since the row functions still receive a const int32_t* with the same layout. A test should blend bitmaps in all three modes within one process and compare the channels with BlendChannel, because a static shared between modes by mistake would show up there. The existing blend tests already use both BlendBitmaps and BlendChannel, so they probably cover this, but I still have to check that they run all three modes.

@@ -31,17 +31,11 @@
     for (int d = 0; d < 256; ++d) (*t)[s * 256 + d] = f(d, s);
   return t;
 }
-const Table& BurnTable() {
-  static const auto t = MakeTable(BurnF);
-  return *t;
-}
-const Table& DodgeTable() {
-  static const auto t = MakeTable(DodgeF);
-  return *t;
-}
-const Table& VividTable() {
-  static const auto t = MakeTable(VividF);
-  return *t;
+// The table of one formula, built when first asked for.
+template <int (*Formula)(int, int)>
+const int32_t* TableOf() {
+  static const auto t = MakeTable(Formula);
+  return t->data();
 }
 
 // The value of HSV alone: the largest channel, no division.
@@ -119,11 +113,11 @@
 const int32_t* TableFor(BlendMode mode) {
   switch (mode) {
     case BlendMode::Burn:
-      return BurnTable().data();
+      return TableOf<BurnF>();
     case BlendMode::Dodge:
-      return DodgeTable().data();
+      return TableOf<DodgeF>();
     case BlendMode::VividLight:
-      return VividTable().data();
+      return TableOf<VividF>();
     default:
       return nullptr;
   }
